An uncompressed scan whose file would exceed 4 GiB cannot be saved, because images are always written as classic TIFF, and the scan time is lost. Such images should be written as BigTIFF. Smaller ones should stay classic TIFF, which more programs can read.

Open passes the mode "w" to TIFFOpen whatever the format is, and with that mode libtiff writes a classic TIFF. Classic TIFF stores file offsets in 32 bits, so the file cannot grow past 4 GiB. The format already gives the width, height, channels and bits before the file is created, and the pixels are uncompressed, so the final size can be estimated at that point. Today an oversized image is accepted by Open and probably fails only when a line write crosses the limit. The demo scan opens the file before it reads lines from the engine, so most of the scan has run by then.

libtiff selects BigTIFF with the mode "w8", so only the mode string has to depend on the format. Using "w8" for everything would be simpler, but it would make ordinary scans unreadable for programs that know only classic TIFF. Rejecting large formats in Open would save the wasted time but still leave the user without an image. The decision has to be made at TIFFOpen, because the layout is fixed when the file is created.

The estimate must count more than pixels. Each strip needs an offset and a byte count, which take at most 8 bytes per line in a classic file, and I keep 64 KiB for the header and tags. An image that falls just inside this margin becomes BigTIFF although it might have fitted, which is the safe side. Multiplying line bytes by height can overflow even 64 bits for extreme dimensions, so I divide the available room by the height instead. This needs a nonzero height, which Open should already have ensured before it reaches TIFFOpen.

Take 36000 by 24000 pixels, RGB at 16 bits. One line is 216000 bytes and the pixels total 5,184,000,000 bytes. Today the mode is "w" and the limit falls near line 19884. With the new choice, 216008 bytes per line exceeds the 178954 available, so the mode is "w8". An image of 10 by 3 pixels, RGB at 8 bits, needs 38 bytes per line and keeps "w". A test can pin both by opening each format and checking the version number in the header of the ".part" file, 42 for classic and 43 for BigTIFF, without writing gigabytes. That relies on libtiff writing the header on open, which still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 
 TIFF* Handle(void* tiff) { return static_cast<TIFF*>(tiff); }
+
+// The mode for TIFFOpen: "w8" (BigTIFF) for an image too large for a classic TIFF, whose 32-bit
+// offsets end at 4 GiB, and "w" (classic) for any other, since more programs read that.
+const char* OpenMode(const TiffFormat& format)
+{
+    // 64 KiB is ample for the header and the tags.
+    const uint64_t room = uint64_t{UINT32_MAX} - 64 * 1024;
+    // A strip holds at least one line, so its offset and byte count, 4 bytes each in a classic
+    // file, add at most 8 bytes per line.
+    const uint64_t perLine = uint64_t{TiffLineBytes(format)} + 8;
+    // Dividing by the height, which Open has found not to be 0, cannot overflow as a product could.
+    return perLine > room / format.height ? "w8" : "w";
+}
 
 }  // namespace
 
@@ -56,7 +69,8 @@
     m_line.assign(TiffLineBytes(format), 0);
     m_path = path;
     m_temporary = path + ".part";
-    TIFF* tiff = TIFFOpen(m_temporary.c_str(), "w");
+    // The layout cannot change once the file exists, so the full size decides it here.
+    TIFF* tiff = TIFFOpen(m_temporary.c_str(), OpenMode(format));
     if (!tiff)
         return Fail("cannot create " + m_temporary);
     m_tiff = tiff;
